The FillSprite tests leave gaps. Brush positions beyond the picture are tried only for the left border. On a scaled paint layer the brush is tried against the default border alone. The unstretched check has the 2 × 1 unit picture built into its factors, so it cannot judge a picture of another shape. A fault limited to one border or one aspect ratio could go unnoticed. Please cover all four borders past both ends, on a picture of different proportions and on the scaled layer, and check the whole revealed area rather than one edge.

FillSprite has four fixed borders, and each one has its own direction and its own moving edge. The present table does not treat them evenly. It has three rows for Border::Left, at the centre and past both sides, but one row each for Right, Top and Bottom, and those three rows are all a quarter in. The comment above the table says that points beyond the picture clamp to 0 or 1, yet the rows show that only for the left border.

That matters because the borders probably differ in sign and axis inside the component. A clamp that is right for Left can be wrong for Top, where the rate grows as the brush moves down. With one interior row, a swapped bound on Right, Top or Bottom would pass unless it also disturbed the quarter position. So I want each of those three borders taken past both of its ends.

The second weakness is in ExpectUnstretched. It compares u with (x + 1) / 2 and v with y + 0.5, and its own comment says that a picture of another size needs other factors. It is therefore usable only with the 200 × 100 picture. The last test, which supplies a 100 × 100 picture late, checks only the lowest and highest x, and I take the fixed factors to be the reason.

A concrete case shows the limit. Suppose the picture is 100 × 400 pixels, which is 1 × 4 units, so its lower left corner is at (-0.5, -2) in its own space and should have uv (0, 0). The present formulas would expect u = 0.25 and v = -1.5 there. Both are wrong for a correct mesh, so the check cannot be reused as it stands.

I derive the factors from the picture instead. The size in units is the texture's width and height divided by Sprite::kPixelsPerUnit, and the expected uv is the vertex divided by that size, plus 0.5. For the 1 × 4 picture the same corner now gives -0.5 / 1 + 0.5 = 0 and -2 / 4 + 0.5 = 0. For the 2 × 1 picture, x / 2 + 0.5 equals (x + 1) / 2, so the existing cases are held to the same values as before.

Passing the factors as arguments to ExpectUnstretched would also work, but each test would then repeat numbers that the texture already has. Reading them from fill->_Tex keeps the check tied to the picture that the test assigned. The size is computed after the assertion on the vertex count, so a test with no picture and an empty mesh stops at that assertion and does not dereference a null texture.

The table needs to serve more than one test, because I want the same style of rows for another picture and for the scaled layer. Copying the local struct and the loop into each test would triple the same code. I therefore move the row type next to Span as Reveal, with the same six members, and move the loop into the fixture as ExpectReveals. The rows themselves can stay exactly as they are, since the member order does not change.

The comparison of the rate and the two spans, together with the unstretched check, becomes ExpectShows. It is separate from ExpectReveals because three tests move the brush themselves and then look at the result. One is the test in which the paint hides again, another is the one in which a picture arrives late, and the third is the one with the scaled layer. All three now check the rate, all four limits and the corners, where earlier they checked only some of these.

For the new rows on the default picture, the world extents are x from 2 to 4 and y from 0.5 to 1.5. A brush at (5, 1) with Border::Right is beyond the fixed edge, so the rate is 0 and the x span collapses to 1. At (1, 1) the rate is 1 and the whole picture shows. Top and Bottom use (3, 3) and (3, -1) with opposite results: Top gives 0 and then 1, while Bottom gives 1 and 0.

A rate of 0 deserves care, because it would be easy to expect an empty mesh there. The existing row with the brush left of the picture has a zero-width span and still passes through ExpectUnstretched, which asserts four vertices. The same should hold for the other borders, so the new zero-rate rows go through that assertion as well. An empty mesh stays the expectation for a missing brush only in the test that already checks it.

The new picture is tall on purpose. With 1 × 4 units a mix-up of width and height shows at once. For Border::Top at (3, 2) the local y is 1, so the revealed height is 1 out of 4, the rate is 0.25 and the y span runs from 1 to 2. Dividing by the width instead would give 1. One row also puts the brush left of the picture with Border::Bottom, where the position across the border must not affect the 0.75 rate.

I assign the tall texture before the first frame of its test, rather than swapping it for another picture halfway. The header suggests that FillSprite remembers its last texture, but how it handles a live swap is a separate question that would need its own check. This test is about the size of the picture, so it should not depend on that.

On the scaled layer the picture covers x from 1 to 5 and y from 0 to 2 in the world. The present test has a single brush position at (4, 1) and no look at the spans. I keep its rate and clampedPoint checks and add the spans, then go on to the other borders. For Right at (4, 1) the local x is 0.5, so the rate is 0.25 and the span is 0.5 to 1. If the offset of 1 were used without dividing by the scale, the rate would be 0 instead. The Left row at (7, 1) adds the clamp on a scaled picture.

Failures need to stay readable now that the expectations sit in helpers. ExpectReveals keeps SCOPED_TRACE with the row's description, so a failing row still names itself. The tolerances remain 1e-5, and no present check is loosened. The fixture comment that gives the spans as -1 to 1 and -0.5 to 0.5 must say that this holds for the default picture, since another test now uses a different one. The only new include is initializer_list, for the parameter of ExpectReveals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "components/fill_sprite.h"
@@ -18,13 +19,22 @@
 // Runs FillSprite for whole frames and reads back the mesh on the MeshRenderer of the same object.
 // A test attaches the brush through _Pos, moves it, and compares the lowest and highest vertex
 // coordinates with the part that should show. These spans are in the picture's own space, x from
-// -1 to 1 and y from -0.5 to 0.5, while brush positions are world points. The fixture leaves _Pos
-// unset, so each test decides when the brush counts.
+// -1 to 1 and y from -0.5 to 0.5 for the default one, while brush positions are world points. The
+// fixture leaves _Pos unset, so each test decides when the brush counts.
 struct Span {
     float lo, hi;
 };
 
-// A 200 × 100 pixel picture (2 × 1 units) centred at (3, 1), and a brush.
+// One place of the brush and what shows while it is there.
+struct Reveal {
+    const char* what;
+    Border border;
+    Vec2 brush;  // world
+    float rate;
+    Span xs, ys;  // the revealed part, in the picture's own space
+};
+
+// A 200 × 100 pixel picture (2 × 1 units) centred at (3, 1), and a brush. A test may give another picture.
 class FillSpriteTest : public GameTest {
  protected:
     void SetUp() override {
@@ -55,13 +65,33 @@
     void ExpectUnstretched() const {
         ASSERT_EQ(mesh().vertices.size(), 4u);
         ASSERT_EQ(mesh().uv.size(), 4u);
+        // In units. The picture is centred on the object, so a vertex at 0 gives 0.5.
+        const float width = fill->_Tex->width() / Sprite::kPixelsPerUnit;
+        const float height = fill->_Tex->height() / Sprite::kPixelsPerUnit;
         for (size_t i = 0; i < 4; ++i) {
-            // Fits the 2 × 1 unit picture: x = -1 gives u = 0 and x = 0 gives 0.5. A picture of
-            // another size needs other factors.
-            EXPECT_NEAR(mesh().uv[i].x, (mesh().vertices[i].x + 1) / 2, 1e-5) << "corner " << i;
-            EXPECT_NEAR(mesh().uv[i].y, mesh().vertices[i].y + 0.5f, 1e-5) << "corner " << i;
+            EXPECT_NEAR(mesh().uv[i].x, mesh().vertices[i].x / width + 0.5f, 1e-5) << "corner " << i;
+            EXPECT_NEAR(mesh().uv[i].y, mesh().vertices[i].y / height + 0.5f, 1e-5) << "corner " << i;
         }
         EXPECT_EQ(mesh().triangles, (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    }
+
+    // Exactly this part of the picture shows now.
+    void ExpectShows(float rate, Span xs, Span ys) const {
+        EXPECT_NEAR(fill->rate(), rate, 1e-5);
+        EXPECT_NEAR(Xs().lo, xs.lo, 1e-5);
+        EXPECT_NEAR(Xs().hi, xs.hi, 1e-5);
+        EXPECT_NEAR(Ys().lo, ys.lo, 1e-5);
+        EXPECT_NEAR(Ys().hi, ys.hi, 1e-5);
+        ExpectUnstretched();
+    }
+    // Takes the brush through the places in order; _Pos must be set.
+    void ExpectReveals(std::initializer_list<Reveal> reveals) {
+        for (const Reveal& r : reveals) {
+            SCOPED_TRACE(r.what);
+            fill->_FixedBorder = r.border;
+            BrushAt(r.brush);
+            ExpectShows(r.rate, r.xs, r.ys);
+        }
     }
 
     GameObject* paint = nullptr;
@@ -73,33 +103,35 @@
     // World points turn local by subtracting (3, 1). For the right border, 3.5 becomes 0.5, which
     // is 0.5 of 2 units in from the edge at 1, so the rate is 0.25. Points beyond the picture
     // clamp to 0 or 1, and at 0 the mesh still has four corners.
-    struct Case {
-        const char* what;
-        Border border;
-        Vec2 brush;  // world
-        float rate;
-        Span xs, ys;  // the revealed part, in the picture's own space
-    } cases[] = {
+    fill->_Pos = brush;
+    ExpectReveals({
         {"left, brush at the centre", Border::Left, {3, 1}, 0.5f, {-1, 0}, {-0.5f, 0.5f}},
         {"left, brush left of the picture", Border::Left, {1, 1}, 0, {-1, -1}, {-0.5f, 0.5f}},
         {"left, brush right of the picture", Border::Left, {5, 3}, 1, {-1, 1}, {-0.5f, 0.5f}},
         {"right, a quarter in", Border::Right, {3.5f, 1}, 0.25f, {0.5f, 1}, {-0.5f, 0.5f}},
         {"top, a quarter down", Border::Top, {3, 1.25f}, 0.25f, {-1, 1}, {0.25f, 0.5f}},
         {"bottom, a quarter up", Border::Bottom, {2, 0.75f}, 0.25f, {-1, 1}, {-0.5f, -0.25f}},
-    };
+        {"right, brush right of the picture", Border::Right, {5, 1}, 0, {1, 1}, {-0.5f, 0.5f}},
+        {"right, brush left of the picture", Border::Right, {1, 1}, 1, {-1, 1}, {-0.5f, 0.5f}},
+        {"top, brush above the picture", Border::Top, {3, 3}, 0, {-1, 1}, {0.5f, 0.5f}},
+        {"top, brush below the picture", Border::Top, {3, -1}, 1, {-1, 1}, {-0.5f, 0.5f}},
+        {"bottom, brush above the picture", Border::Bottom, {3, 3}, 1, {-1, 1}, {-0.5f, 0.5f}},
+        {"bottom, brush below the picture", Border::Bottom, {3, -1}, 0, {-1, 1}, {-0.5f, -0.5f}},
+    });
+    EXPECT_EQ(paint->GetComponent<MeshRenderer>()->texture, fill->_Tex);
+}
+
+TEST_F(FillSpriteTest, APictureOfAnotherShapeIsRevealedByItsOwnSize) {
+    // 1 × 4 units: in the world x runs from 2.5 to 3.5 and y from -1 to 3.
+    fill->_Tex = Texture::Solid(100, 400, {0.3f, 0.3f, 0.9f, 1});
     fill->_Pos = brush;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fill->_FixedBorder = c.border;
-        BrushAt(c.brush);
-        EXPECT_NEAR(fill->rate(), c.rate, 1e-5);
-        EXPECT_NEAR(Xs().lo, c.xs.lo, 1e-5);
-        EXPECT_NEAR(Xs().hi, c.xs.hi, 1e-5);
-        EXPECT_NEAR(Ys().lo, c.ys.lo, 1e-5);
-        EXPECT_NEAR(Ys().hi, c.ys.hi, 1e-5);
-        ExpectUnstretched();
-    }
-    EXPECT_EQ(paint->GetComponent<MeshRenderer>()->texture, fill->_Tex);
+    ExpectReveals({
+        {"left, a quarter in", Border::Left, {2.75f, 1}, 0.25f, {-0.5f, -0.25f}, {-2, 2}},
+        {"right, a quarter in", Border::Right, {3.25f, 1}, 0.25f, {0.25f, 0.5f}, {-2, 2}},
+        {"top, a quarter down", Border::Top, {3, 2}, 0.25f, {-0.5f, 0.5f}, {1, 2}},
+        {"bottom, a quarter up", Border::Bottom, {3, 0}, 0.25f, {-0.5f, 0.5f}, {-2, -1}},
+        {"bottom, brush left of the picture", Border::Bottom, {1, 2}, 0.75f, {-0.5f, 0.5f}, {-2, 1}},
+    });
 }
 
 TEST_F(FillSpriteTest, NothingShowsWithoutABrushAndGoingBackHidesThePaintAgain) {
@@ -107,11 +139,9 @@
     EXPECT_TRUE(mesh().vertices.empty());
     fill->_Pos = brush;
     BrushAt({4, 1});
-    EXPECT_NEAR(Xs().hi, 1, 1e-5);
+    ExpectShows(1, {-1, 1}, {-0.5f, 0.5f});
     BrushAt({2.5f, 1});
-    EXPECT_NEAR(fill->rate(), 0.25f, 1e-5);
-    EXPECT_NEAR(Xs().hi, -0.5f, 1e-5);
-    ExpectUnstretched();
+    ExpectShows(0.25f, {-1, -0.5f}, {-0.5f, 0.5f});
     // _Pos is not cleared here, so the fill itself has to notice that its brush is gone.
     DestroyImmediate(brush);
     Frame();
@@ -126,7 +156,14 @@
     // The clamped point is in world space. Locally the brush is at (4 - 3) / 2 = 0.5, and (0.5 +
     // 1) / 2 gives the rate of 0.75.
     EXPECT_NEAR(fill->clampedPoint().x, 4, 1e-5);
-    ExpectUnstretched();
+    ExpectShows(0.75f, {-1, 0.5f}, {-0.5f, 0.5f});
+    // The scaled picture covers x from 1 to 5 and y from 0 to 2 in the world.
+    ExpectReveals({
+        {"left, brush right of the picture", Border::Left, {7, 1}, 1, {-1, 1}, {-0.5f, 0.5f}},
+        {"right, a quarter in", Border::Right, {4, 1}, 0.25f, {0.5f, 1}, {-0.5f, 0.5f}},
+        {"top, a quarter down", Border::Top, {3, 1.5f}, 0.25f, {-1, 1}, {0.25f, 0.5f}},
+        {"bottom, a quarter up", Border::Bottom, {3, 0.5f}, 0.25f, {-1, 1}, {-0.5f, -0.25f}},
+    });
 }
 
 TEST_F(FillSpriteTest, AMissingPictureDrawsNothingWithOneWarning) {
@@ -140,8 +177,7 @@
     BrushAt({3, 1});
     // 100 pixels make 1 unit, so this picture runs from -0.5 to 0.5 and a brush at its centre
     // shows the left half.
-    EXPECT_NEAR(Xs().lo, -0.5f, 1e-5);
-    EXPECT_NEAR(Xs().hi, 0, 1e-5);
+    ExpectShows(0.5f, {-0.5f, 0}, {-0.5f, 0.5f});
 }
 
 }  // namespace
